The settings tests that plant different kinds of file in place of "settings.ini" say little about the integer reader. They expect its default in every row, even where the planted file is read, so a reader that ignored such a file would still pass. A plant that fails to be written whole can also pass as a file that was rightly ignored. Check both readers against a value the file really holds, and make a failed plant stop the test. Also cover links to nothing, to a folder, to an oversized file and to a file of exactly 1 MiB.

The comment above `NotAFile` states the rule under test: only a regular file of at most 1 MiB is read, through a link or not, and anything else counts as missing. Each row plants something at the settings path and names the string that `readString` must give. The test then checks the integer reader too, but with one fixed expectation for all rows: `readInt("Debug", "LoggingLevel", 7)` must be 7.

That fixed 7 is the weak point. The text that `settingsOfSize` builds has a `[Default]` section with `ProductName=Read` and then a comment line, and no `LoggingLevel` at all. For the rows that expect "Read", the integer reader answers 7 because the key is absent, not because of anything it learned about the file. If `GetPrivateProfileInt` refused links, or stopped one byte short of the limit, these rows would still pass.

The cure is to let the planted file hold a level that differs from the default asked for, and to let each row state which level it expects. I put `LoggingLevel=3` in a `[Debug]` section after the product name and give `NotAFile` an `expectedLevel` member. Rows whose file must be ignored expect 7, and rows whose file must be read expect 3. Now the two answers can be told apart for both readers.

Take `LinkToARegularFile` as an example. Its target is 64 bytes long, and today it yields "Read" for the product and 7 for the level, which is the same 7 that the `Pipe` row gets. With the new text it yields "Read" and 3. The `Pipe` row keeps "fallback" and 7, so a wrong decision by the integer reader now shows up in either direction.

The longer text still has to fit into the smallest size used. Up to and including the semicolon the present text has 28 characters, and the new one has 51. For a size of 64 the function resizes to 63 and appends a newline, so the comment line shrinks from 35 filler characters to 12 and neither key is cut. A size below 50 would cut into the settings themselves, but the sizes in the table are 64, 1 MiB and 1 MiB plus one.

Changing the expectation to `expectedLevel` would by itself lose something: today the rows with a readable file do show that a missing integer key gives the default. I therefore keep that check with a key that the planted text does not contain, `NoSuchKey`. It must give 7 in every row, whether the file is read or not.

The second weakness is in how files are planted. `testfiles::writeFile` returns nothing and does not report a stream error. In the `LargerThanOneMebibyte` row, a file that could not be created at all would give "fallback" and 7, exactly what the row expects, so the test would pass without having tested the limit. I add `plantSettings`, which writes the file and then asserts that its size on disk is the size requested. It uses the `std::error_code` overload of `file_size`, which returns a value that can match none of these sizes when the file is absent, so the failure is an ordinary assertion rather than an exception.

An assertion inside a plant only returns from the function it stands in. Today the test body goes on after a failed `mkfifo` or `symlink` and reads whatever is there, which in the `LinkToARegularFile` row adds a misleading failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the plant. In a lambda with two steps the second step still runs after a failed `plantSettings`, but that does no harm, because the test ends before either reader is called.

The link rows repeat the same `symlink` call with a `.target` suffix, and I want four more of them, so I move that call into `plantLink`. It has the signature that the `plant` member expects, so a link to nothing is simply `plantLink` with no target made first. I keep the `.target` name because the present link rows use it; the fixture's cleanup probably relies on that name, so a new suffix could leave files behind.

The four new rows fill in the combinations of link and target that the rule implies. A dangling link and a link to a folder must both read as a missing file. A link to a file of 1048577 bytes must be ignored, and one to a file of 1048576 bytes must be read. The last two matter because a size check could easily look at the link itself, whose size is only the length of its target path. Such a check would let an oversized target through, and today no row would notice, since the only linked regular file is 64 bytes long.

I considered a separate parameterised suite for the integer reader, but it would need the same plants and the same cleanup, and the two tables could drift apart. One extra column keeps the string and integer expectations for each kind of file side by side. I also considered deriving the level from `expected`, so that "Read" implies 3, but a row that states both values is easier to follow when it fails.

The program itself needs no change. Its header promises that only a regular file of at most 1 MiB is read and that anything else in its place reads as a missing file, and it gives that promise for both readers. The new expectations follow from it directly. The existing rows keep their names, their kinds of plant and their expected product, so what they show about the string reader stays as strict as it is now.

@@ -115,12 +115,14 @@
 }
 
 // Only a regular file of at most 1 MiB is read, through a link or not;
-// anything else in its place counts as a missing file.
+// anything else in its place counts as a missing file. Each row says what both
+// readers then give.
 struct NotAFile
 {
     const char* name;
     void (*plant)(const std::string& path);
     const char* expected;
+    int expectedLevel; // 7, the default asked for, when the file is not read
 };
 
 void PrintTo(const NotAFile& row, std::ostream* out)
@@ -130,12 +132,28 @@
 
 const std::size_t kOneMebibyte = 1024 * 1024;
 
-// A settings file that names a product, filled up to size bytes.
+// A settings file that names a product and a logging level, filled up to size
+// bytes.
 std::string settingsOfSize(std::size_t size)
 {
-    std::string text = "[Default]\nProductName=Read\n;";
+    std::string text = "[Default]\nProductName=Read\n[Debug]\nLoggingLevel=3\n;";
     text.resize(size - 1, 'x');
     return text + "\n";
+}
+
+// Plants a settings file of size bytes. One that was not written whole could
+// pass for a file rightly ignored, so its size is checked.
+void plantSettings(const std::string& path, std::size_t size)
+{
+    testfiles::writeFile(path, settingsOfSize(size));
+    std::error_code ignored;
+    ASSERT_EQ(std::filesystem::file_size(path, ignored), size);
+}
+
+// Plants a link to the ".target" beside it, whether that is there or not.
+void plantLink(const std::string& path)
+{
+    ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
 }
 
 class SettingsInPlace : public ::testing::TestWithParam<NotAFile>
@@ -157,33 +175,52 @@
 
 TEST_P(SettingsInPlace, IsReadOnlyWhenARegularFile)
 {
-    GetParam().plant(settings);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(settings));
     EXPECT_EQ(readString("Default", "ProductName"), GetParam().expected);
-    EXPECT_EQ(readInt("Debug", "LoggingLevel", 7), 7);
+    EXPECT_EQ(readInt("Debug", "LoggingLevel", 7), GetParam().expectedLevel);
+    // Read or not, a key the file does not name gives the default.
+    EXPECT_EQ(readInt("Debug", "NoSuchKey", 7), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SettingsInPlace,
     ::testing::Values(
-        NotAFile{"Pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "fallback"},
-        NotAFile{"Folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, "fallback"},
+        NotAFile{"Pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "fallback", 7},
+        NotAFile{"Folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, "fallback", 7},
         NotAFile{"LargerThanOneMebibyte",
-                 [](const std::string& path) { testfiles::writeFile(path, settingsOfSize(kOneMebibyte + 1)); },
-                 "fallback"},
+                 [](const std::string& path) { plantSettings(path, kOneMebibyte + 1); }, "fallback", 7},
+        NotAFile{"LinkToNothing", plantLink, "fallback", 7},
         NotAFile{"LinkToAPipe",
                  [](const std::string& path) {
                      ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0644), 0);
-                     ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
-                 },
-                 "fallback"},
-        NotAFile{"OneMebibyte",
-                 [](const std::string& path) { testfiles::writeFile(path, settingsOfSize(kOneMebibyte)); }, "Read"},
+                     plantLink(path);
+                 },
+                 "fallback", 7},
+        NotAFile{"LinkToAFolder",
+                 [](const std::string& path) {
+                     ASSERT_EQ(::mkdir((path + ".target").c_str(), 0755), 0);
+                     plantLink(path);
+                 },
+                 "fallback", 7},
+        NotAFile{"LinkToLargerThanOneMebibyte",
+                 [](const std::string& path) {
+                     plantSettings(path + ".target", kOneMebibyte + 1);
+                     plantLink(path);
+                 },
+                 "fallback", 7},
+        NotAFile{"OneMebibyte", [](const std::string& path) { plantSettings(path, kOneMebibyte); }, "Read", 3},
         NotAFile{"LinkToARegularFile",
                  [](const std::string& path) {
-                     testfiles::writeFile(path + ".target", settingsOfSize(64));
-                     ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
-                 },
-                 "Read"}),
+                     plantSettings(path + ".target", 64);
+                     plantLink(path);
+                 },
+                 "Read", 3},
+        NotAFile{"LinkToOneMebibyte",
+                 [](const std::string& path) {
+                     plantSettings(path + ".target", kOneMebibyte);
+                     plantLink(path);
+                 },
+                 "Read", 3}),
     [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
 
 namespace
